Replaying a recording onto the recorder that holds it never finishes: the replay keeps repeating calls that it has just added, until memory runs out. Replaying onto a different recorder works, but an exception part-way leaves that recorder with part of a frame. A recorder should be a proper replay target, itself included. The replayed calls should follow those already there, once and in order, with the pen ending where those calls put it. If the replay fails, the target's calls and pen should stay as they were. Replay onto other canvases should not change.

Replay walks calls_ with an index and tests it against count_ on every pass, making each recorded call on target. That is fine for a backend that draws, because nothing in the loop touches count_. It breaks when target is the recorder being replayed. Next increments count_ each time a call is recorded, so every pass moves the end of the loop one further away, and the index never catches up.

Take a recorder holding two calls, a colour and then a box, and replay it onto itself. At present the first pass records the colour again and count_ becomes 3, the second records the box and count_ becomes 4, and the third starts on the copy of the colour. The loop has no way to stop except a failed allocation. What I want is count_ equal to 4, with the calls reading colour, box, colour, box.

Reading count_ into a local before the loop would end the endless repetition, but it would leave another weakness. A recorder takes its calls one at a time, and both adding a slot and copying a text can allocate. If a recorder holds 3 calls, receives a frame of 2, and an exception comes from adding the slot for the second, it is left with 4 calls, which is neither its old content nor the combined one. I prefer to solve both with one path for recorder targets, where the whole frame is appended and only then counted.

Replay therefore asks with dynamic_cast whether target is a RecordingCanvas. Comparing addresses with this would find only the self-replay case, and a different recorder would still be filled call by call. The cast costs one failed check per replay on any other canvas, and the existing loop then runs as before. The window replays a frame only after SameCalls has found it different from the one shown, so that check is rare as well as cheap. It does need RTTI, which is the compilers' default; I still have to check that the build does not turn it off.

In the recorder path, first is the target's count and last is first plus the source's count, both read before anything changes. Slots are added only if calls_ is shorter than last, and the calls are then copied by assignment into the slots from first onwards. Assigning over an existing slot lets its string reuse its buffer, which matches the way Next treats old slots. For the two-call example, first is 2 and last is 4, so slots 0 and 1 are read while slots 2 and 3 are written, and source and destination never overlap. The growth happens before any slot is read, so no reference into calls_ has to survive it.

Everything that can throw comes before count_ is set to last. In the case of 3 calls plus 2, a failure while copying leaves count_ at 3, and whatever reached the later slots lies beyond the recording. The comment above the loop says that those slots hold older frames' calls, which is then not quite the whole truth, so I reword it.

The pen needs its own step, because copying records bypasses the recorder's setters. I run through the appended calls and pass colours and both kinds of position to the CanvasBase setters, which only assign fields and convert floats, so they cannot fail. GetPosition then reports what it would after recording the same calls singly. Boxes, lines and strings do not move the pen. Since Next is no longer the only place that counts calls, its comment should say so.

A test should replay a recorder onto itself and compare it, through SameCalls, with another recorder given the same sequence twice, including a string, so that copied text is covered. It should also append to a recorder that already has calls and check Size and GetPosition afterwards, with the last position set once as Vector2 and once as Vector2F. Replaying an empty recording should change nothing. The failure case needs an allocator that throws on demand, so whether to test it depends on what the test setup offers.

@@ -3,7 +3,8 @@
  * be compared with SameCalls and a frame replayed in order onto a real backend. Colour and
  * position are also passed to the base canvas. Clear rewinds the count without freeing anything,
  * and Swap exchanges two recorders, so a caller can keep the last frame and record the next into
- * the other.
+ * the other. A frame can also be replayed onto a recorder, itself included: its calls are then
+ * appended to those already recorded, either all of them or, if memory runs out, none.
  */
 #include "window/recording_canvas.h"
 
@@ -14,7 +15,8 @@
 
 RecordingCanvas::Call& RecordingCanvas::Next(Kind kind) {
     // A slot is added only past the ones already made; earlier slots are overwritten, keeping
-    // their strings' buffers.
+    // their strings' buffers. Replay fills and counts slots itself when its target is a recorder,
+    // so a change to how calls are counted belongs there too.
     if (count_ == calls_.size()) calls_.emplace_back();
     Call& call = calls_[count_++];
     call.kind = kind;
@@ -74,7 +76,36 @@
 }
 
 void RecordingCanvas::Replay(pluginsdk::CanvasBackend& target) const {
-    // Only the first count_ slots belong to this frame; later ones hold older frames' calls.
+    if (auto* recorder = dynamic_cast<RecordingCanvas*>(&target)) {
+        // The frame is copied whole and counted afterwards. The recorder may be this object, so
+        // both counts are read before anything changes.
+        const std::size_t first = recorder->count_;
+        const std::size_t last = first + count_;
+        if (recorder->calls_.size() < last) recorder->calls_.resize(last);
+        for (std::size_t i = first; i < last; ++i) recorder->calls_[i] = calls_[i - first];
+
+        // Nothing below can fail; an exception above leaves the recorder's calls and pen as they
+        // were.
+        recorder->count_ = last;
+        for (std::size_t i = first; i < last; ++i) {
+            const Call& call = recorder->calls_[i];
+            switch (call.kind) {
+                case Kind::Color:
+                    recorder->CanvasBase::SetColor(call.rgba[0], call.rgba[1], call.rgba[2], call.rgba[3]);
+                    break;
+                case Kind::Position: recorder->CanvasBase::SetPosition(Vector2{call.a, call.b}); break;
+                case Kind::PositionF: recorder->CanvasBase::SetPosition(Vector2F{call.x, call.y}); break;
+                // The rest do not move the pen.
+                case Kind::Box:
+                case Kind::Line:
+                case Kind::String: break;
+            }
+        }
+        return;
+    }
+
+    // Only the first count_ slots belong to this frame; later ones hold calls of older frames or
+    // of a replay that failed.
     for (std::size_t i = 0; i < count_; ++i) {
         const Call& call = calls_[i];
         switch (call.kind) {
